The tests for the content checkers build small pages where the page and its single item carry the same name. A checker that swapped the two names in a complaint, or printed the page name twice, would therefore still produce the expected text. In the same way, a page search that accepted item names would go unnoticed. The made-up pages should let the tests tell a page from its item, both in the binding complaints and in the missing-page list. A broken binding should also be shown to be reported against its own page when another page's binding works.

The helper `Page` writes its `name` argument twice, once as the name of the `viewPage` and once as the name of the only entry in `viewPageItems`. That is convenient, but it makes the two names equal on every page the helper builds. Any test that wants to know which of the two a checker has used cannot find out from such content.

The binding cases suffer most. They load `Page("P", 1, ...)`, and each complaint they expect contains `page "P", item "P"`. The comment in the loop even says that this is why P appears both as page and as item. The purpose of those texts is to pin down where a fault is reported, and half of that location is not really tested.

Take the case with the path `Shut`. With the present content, a checker that put the page's name into the item slot would write `page "P", item "P", at "Shut"`, which is exactly what the test expects, so it would pass. Once the item is called `PItem`, the expected text reads `page "P", item "PItem", at "Shut"`. The same faulty checker would still write `item "P"` and the comparison would fail. Swapping the two names would also be caught, because `page "PItem"` is not what the test asks for.

The missing-page test has a related blind spot. It asks for `Full`, `Over` and `Gone`, and the pages `Full` and `Over` each hold an item with the page's own name. A search that looked through items as well as pages would find nothing extra to accept, since no item has a name that a page lacks. With distinct names I can put `FullItem` in the full list and require it to come back as missing, right after `Gone`. `MissingPages` is documented to return the names that are no full page of the data, so an item's name belongs in that answer, and a name that is not found appears there without any remark, as `Gone` does.

I derive the item's name inside `Page` by adding `Item` to the page's name. The alternative is a separate parameter for the item name, but then every call has to supply one or fall back to a default, and a default equal to the page's name brings the ambiguity back for whoever forgets it. A fixed rule in the helper makes the names differ everywhere and keeps the signature as it is, so the existing calls still compile unchanged. A test that needs the item's name can work it out from the page's name.

The expected texts of the five failing cases have to follow, because they spell out the item. Only the item's name changes in them. I move the breaks between the adjacent string literals to keep the lines within the usual width, and since adjacent literals are concatenated, the rest of each message stays the same. The valid case expects no complaint and needs no change. The comments on `Page` and in the loop describe the shared name, so both have to be rewritten.

Distinct names still leave one thing open, as the loop only ever loads a single page. A checker that always named the first page, or that carried a page name over from an earlier step, could not be told from a correct one there. So I add a test with two pages that show the same template and bind the same handler. The binding on `First` points at `Close` and can be made, while the one on `Second` points at `Shut`, where the template has no object.

That test expects exactly one line, naming `Second` and `SecondItem`. Comparing the whole list also shows that the working binding on `First` is not reported along with the broken one. I keep just one fault in it on purpose: the description of `BrokenBindings` promises one line per binding that cannot be made but says nothing about the order of the lines, so I prefer not to tie the test to an order. The first page is a full page and the second an overlay, which means a binding on a full page is loaded here too.

The remaining assumption is that the checker takes the item's name from the item's own `name` field. The present expectation of `item "P"` fits that, because the template's root is called `Box` and that name does not appear in the complaint. It also fits a checker that prints the page's name twice, which is precisely the doubt the new content removes. If a binding case failed on the item's name, I would look for the fault in the checker before touching the test.

Other tests that build pages through `Page` get the new item names as well. Those that look at localisation terms are probably unaffected, since `TermsOf` collects terms from templates and overrides and has no reason to read an item's name. No production code has to change, and no existing check is dropped or loosened: the binding texts become more specific, and the missing-page list gains one name.

@@ -163,13 +163,15 @@
         EXPECT_NE(data, nullptr);
         return data;
     }
-    // Kind 0 makes a full page and 1 an overlay. The page and its item share the name, and the
+    // Kind 0 makes a full page and 1 an overlay. The item is named after its page with "Item"
+    // added: page "P" holds item "PItem". The names differ so that a checker that takes one for
+    // the other gives a text that no test expects. The
     // item shows the Box template. The extra text lands inside the item's object after its last
     // field, so it must begin with a comma or be empty.
     static std::string Page(const std::string& name, int kind, const std::string& more = "") {
         return R"({"data": {"viewPage": {"name": ")" + name + R"(", "viewPageType": )" +
                std::to_string(kind) + R"(, "viewPageItems": [{"name": ")" + name +
-               R"(", "viewElementObject": "Views/Page/Box")" + more + "}]}}}";
+               R"(Item", "viewElementObject": "Views/Page/Box")" + more + "}]}}}";
     }
     // Takes the pages already joined by commas, as they go straight into a JSON array.
     static std::string ViewData(const std::string& pages) {
@@ -208,13 +210,14 @@
 TEST_F(ContentCheckOfBrokenContent, APageMissingOrOfTheOtherKindIsNamed) {
     auto data = Load(ViewData(Page("Full", 0) + "," + Page("Over", 1)));
     ASSERT_NE(data, nullptr);
-    const char* const full[] = {"Full", "Over", "Gone"};
+    const char* const full[] = {"Full", "Over", "Gone", "FullItem"};
     const char* const overlays[] = {"Over", "Full"};
-    // Each list holds a page of the wrong kind, and the full list also a name that does not exist.
+    // Each list holds a page of the wrong kind. The full list also holds a name that does not
+    // exist and the name of an item, which is no page and so counts as missing too.
     // Names with the right kind are left out, and the complaints follow the order of the lists,
     // full pages first.
     EXPECT_EQ(ViewContentCheck::MissingPages(*data, full, overlays),
-              (Strings{"Over (an overlay page, not a full page)", "Gone",
+              (Strings{"Over (an overlay page, not a full page)", "Gone", "FullItem",
                        "Full (a full page, not an overlay page)"}));
 }
 
@@ -233,36 +236,51 @@
          Binding("UIManager", "onsettingbackclick", "Close", "Engine.UI.Button"), ""},
         {"an unknown class",
          Binding("NoSuchManager", "OnSettingBackClick", "Close", "Engine.UI.Button"),
-         "handler NoSuchManager.OnSettingBackClick bound on page \"P\", item \"P\", at \"Close\": "
-         "no class \"NoSuchManager\" is registered"},
+         "handler NoSuchManager.OnSettingBackClick bound on page \"P\", item \"PItem\", at "
+         "\"Close\": no class \"NoSuchManager\" is registered"},
         {"an unknown method", Binding("UIManager", "OnNoSuchClick", "Close", "Engine.UI.Button"),
-         "handler UIManager.OnNoSuchClick bound on page \"P\", item \"P\", at \"Close\": UIManager "
-         "has no handler \"OnNoSuchClick\" taking the clicked component"},
+         "handler UIManager.OnNoSuchClick bound on page \"P\", item \"PItem\", at \"Close\": "
+         "UIManager has no handler \"OnNoSuchClick\" taking the clicked component"},
         {"a method that is no handler",
          Binding("UIManager", "OnEnterLobby", "Close", "Engine.UI.Button"),
-         "handler UIManager.OnEnterLobby bound on page \"P\", item \"P\", at \"Close\": UIManager "
-         "has no handler \"OnEnterLobby\" taking the clicked component"},
+         "handler UIManager.OnEnterLobby bound on page \"P\", item \"PItem\", at \"Close\": "
+         "UIManager has no handler \"OnEnterLobby\" taking the clicked component"},
         {"no object at the path",
          Binding("UIManager", "OnSettingBackClick", "Shut", "Engine.UI.Button"),
-         "handler UIManager.OnSettingBackClick bound on page \"P\", item \"P\", at \"Shut\": the "
-         "template has no object \"Shut\""},
+         "handler UIManager.OnSettingBackClick bound on page \"P\", item \"PItem\", at \"Shut\": "
+         "the template has no object \"Shut\""},
         {"no such component there",
          Binding("UIManager", "OnSettingBackClick", "Title", "Engine.UI.Button"),
-         "handler UIManager.OnSettingBackClick bound on page \"P\", item \"P\", at \"Title\": the "
-         "object has no \"Engine.UI.Button\" to bind"},
+         "handler UIManager.OnSettingBackClick bound on page \"P\", item \"PItem\", at \"Title\": "
+         "the object has no \"Engine.UI.Button\" to bind"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every turn loads the same template ids again, so the resources of the turn before are
         // dropped first.
         engine::Resources::Clear();
-        // The page is an overlay named P with one bound event, which is why the expected texts
-        // name P both as page and as item.
+        // The page is an overlay named P whose item PItem has one bound event, so the expected
+        // texts name P as the page and PItem as the item.
         auto data = Load(ViewData(Page("P", 1, R"(, "eventDatas": [)" + c.binding + "]")));
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(ViewContentCheck::BrokenBindings(*data),
                   *c.expected ? Strings{c.expected} : Strings{});
     }
+}
+
+TEST_F(ContentCheckOfBrokenContent, ABrokenBindingIsNamedWithItsOwnPageAndItem) {
+    // Both pages show the same template and bind the same handler, but the path of the second
+    // binding leads to no object. The one complaint must name the second page and its item.
+    const std::string good =
+        Binding("UIManager", "OnSettingBackClick", "Close", "Engine.UI.Button");
+    const std::string broken =
+        Binding("UIManager", "OnSettingBackClick", "Shut", "Engine.UI.Button");
+    auto data = Load(ViewData(Page("First", 0, R"(, "eventDatas": [)" + good + "]") + "," +
+                              Page("Second", 1, R"(, "eventDatas": [)" + broken + "]")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ViewContentCheck::BrokenBindings(*data),
+              (Strings{"handler UIManager.OnSettingBackClick bound on page \"Second\", item "
+                       "\"SecondItem\", at \"Shut\": the template has no object \"Shut\""}));
 }
 
 TEST_F(ContentCheckOfBrokenContent,
